The controls can fall out of step with what the player is holding. If the keyboard or gamepad hurdle drag is let go while the leg buttons are hidden, the drag stays on in Controls, so it is still active when the buttons return. And pressing one leg while the other is held takes the highlight off the button that is still down. A drag let go should end whether or not the buttons show, and each held leg should keep its highlight. The right/left drag choice, now spelled out separately for each input source, should exist once.

Two states in Controls can disagree with what the player's hands are doing. One is the pair of hurdle drag flags, which LegInputs can leave on after the key is up. The other is the press highlight, which legDown takes off the button of a leg that is still held. Both come from the same kind of oversight: an operation on Controls affects more, or less, than the calling code allows for.

The drag problem sits in the hidden branch of LegInputs::update. When controlsButtons is null or not active, the function copies w.legs into held_ and w.drags into dragging_, and then returns. Its comment says that hidden buttons have released both legs, and for the legs that holds, because Controls::Hide releases both of them. However, Hide is documented to leave the drag flags as they are. For drags, the copy into dragging_ therefore records a change that Controls is never told about.

Take Space held on its default binding while the buttons show. Both entries of dragging_ are true, and so are hurdleInputDragRight and hurdleInputDragLeft. The buttons are then hidden and Space is let go. Under the present lines w.drags is {false, false}, dragging_ becomes {false, false}, and the function returns with both flags in Controls still true. When the buttons show again, w.drags equals dragging_, so nothing is sent. The flags stay true until some later drag starts and ends.

The player's racer reads its hurdle drag from Controls, so a stale flag means a drag that nobody is making. Race setup may clear the flags between races, and that still has to be checked. Even if it does, LegInputs should not depend on it, because LegInputs is the component that started the drag and saw it end.

The highlight problem is in legDown. It calls StopFlashControls first, which stops the flashing hint and also clears the normal-colour alpha of both buttons. legDown then colours only the leg that has just been pressed. If the right leg is held, its button has alpha 0.5. A left press sets both alphas to 0 and then the left one to 0.5, so the right button looks released while rightInput is still true.

For the drags, the simplest remedy would be to end them as soon as the buttons are hidden. I decide against it, because Hide keeps the flags on purpose, and ending a drag that is still held would change what the racer reads from that moment on. The actual fault is narrower: the end of the drag gets lost. So I pass on the end when the input is let go, and leave a drag that is still held alone.

This makes the hidden case a condition on what is sent, and no longer a separate early return. update works out whether the buttons are shown, then goes through the two sides. For each side it notes whether the leg and the drag have changed, and stores the new values. A leg change is passed on only while the buttons are shown. A drag change is passed on if the buttons are shown or if the change is an end. With the Space example, the frame of the release now calls OnHurdleReleaseRight and OnHurdleReleaseLeft, and both flags become false while the buttons are still hidden.

The rule that a held input must be pressed anew after hiding needs some care. An input pressed while the buttons are hidden still updates held_ and dragging_, and no start is sent for it. When the buttons appear there is no difference to act on, as today. If such a drag is let go while the buttons are still hidden, Controls now receives an end without a start. That does no harm, since the release operations only set a flag to false. The present code already sends the same unmatched end when the buttons appear before the release.

A drag that is held across the whole hidden period keeps its flag, and the key is indeed still down, so the two agree. Its end arrives on release, whether that happens before or after the buttons return. The order of the calls also stays the same while the buttons are shown: the right leg, the right drag, the left leg, the left drag. The stored state still changes before any call is made.

For the highlight, I could make legDown call StopFlashControls only when the hint is running. Nothing that Controls declares as an operation says whether it is, and asking for a routine by name would tie this code to a private detail. Instead I let legDown press its leg and then colour each button whose input flag is set. The leg just pressed always has its flag set by then, so a single press looks as it does now. With the right leg held and the left pressed, both buttons end at alpha 0.5.

I set the colour only for legs that are down, and do not write false for the other one. StopFlashControls has already cleared it, so a second clear would add nothing. legUp needs no change: it clears only its own button and does not stop the hint, so it never touches the other side's colour. The scripted player's listeners go through the same two functions, so its legs get the corrected highlight as well.

The choice between the right and the left drag operation is written out three times: in the listeners of bindLegButtons, in LegInputs::update and at the end of dragForHurdles. Since I am rewriting the middle one anyway, I put the choice into one local function, setDrag, which takes a Leg and whether the drag is on. A small array, kLegs, gives the sides right first, which matches the index order of held_ and dragging_. A table of member function pointers would also remove the branches, but for two sides it is harder to read than one plain if.

With setDrag, the drag listeners can move into the loop that already adds the press listeners for each button, with the leg copied into the capture in the same way. dragForHurdles calls setDrag for both sides, right before left as now. Neither place changes what Controls receives. The opening comment says that hurdle drags call Controls directly, which stops being accurate, so it has to name the new path and explain why drag ends pass while the buttons are hidden.

A test for the drags should hold Space with the buttons shown, hide them, check that the flags are still set, release Space, run update and expect both flags false. It should then show the buttons again and expect them to stay false. A second case should press Space while the buttons are hidden, show them, and expect no drag until Space is released and pressed again. For the highlight, a test should call legDown for the right and then for the left, expect both alphas to be 0.5, and then release the left and expect only the right one to remain.

@@ -2,11 +2,14 @@
  * Brings leg presses and hurdle drags from three sources to the same Controls operations. The
  * on-screen buttons and the keyboard and gamepad poll both go through legDown and legUp; the
  * scripted player presses the buttons themselves, so its legs arrive through the listeners that
- * bindLegButtons adds. Hurdle drags call Controls directly. Both polling components remember what
- * they last sent and pass on only changes, so a held input makes one press and one release.
+ * bindLegButtons adds. The hurdle drags of all three sources go through setDrag. Both polling
+ * components remember the last state and pass on only changes, so a held input makes one press and
+ * one release. Hiding the buttons releases the legs but leaves the drags as they are, so LegInputs
+ * passes on the end of a drag even while the buttons are hidden.
  */
 #include "game/flow/LegControls.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/UiDriver.h"
@@ -23,15 +26,33 @@
 constexpr int kScriptRightPointer = engine::ui::kDriverPointerId;
 constexpr int kScriptLeftPointer = engine::ui::kDriverPointerId + 1;
 
+/// Both sides, right first: the index order of the states that LegInputs keeps.
+constexpr std::array<Leg, 2> kLegs{Leg::Right, Leg::Left};
+
+/// Starts or ends the hurdle drag of one side. Ending a drag that never started does nothing.
+void setDrag(Controls& controls, Leg leg, bool dragging) {
+    if (leg == Leg::Right) {
+        dragging ? controls.OnHurdleDragRight() : controls.OnHurdleReleaseRight();
+    } else {
+        dragging ? controls.OnHurdleDragLeft() : controls.OnHurdleReleaseLeft();
+    }
+}
+
 }  // namespace
 
 void legDown(Controls& controls, Leg leg) {
     controls.StopFlashControls();
     if (leg == Leg::Right) {
         controls.OnRightPress();
+    } else {
+        controls.OnLeftPress();
+    }
+    // StopFlashControls clears the colour of both buttons, so every leg that is down is coloured
+    // again: a second press must not take the highlight off a leg that is still held.
+    if (controls.rightInput) {
         controls.UpdateRightColor(true);
-    } else {
-        controls.OnLeftPress();
+    }
+    if (controls.leftInput) {
         controls.UpdateLeftColor(true);
     }
 }
@@ -58,11 +79,9 @@
         // name before C++20.
         button->onPointerDown.addListener([&controls, leg = leg] { legDown(controls, leg); });
         button->onPointerUp.addListener([&controls, leg = leg] { legUp(controls, leg); });
-    }
-    buttons.right->onDrag.addListener([&controls] { controls.OnHurdleDragRight(); });
-    buttons.right->onDragEnd.addListener([&controls] { controls.OnHurdleReleaseRight(); });
-    buttons.left->onDrag.addListener([&controls] { controls.OnHurdleDragLeft(); });
-    buttons.left->onDragEnd.addListener([&controls] { controls.OnHurdleReleaseLeft(); });
+        button->onDrag.addListener([&controls, leg = leg] { setDrag(controls, leg, true); });
+        button->onDragEnd.addListener([&controls, leg = leg] { setDrag(controls, leg, false); });
+    }
 }
 
 LegInputs::Wanted LegInputs::wanted() {
@@ -105,28 +124,24 @@
 void LegInputs::update() {
     // Read even while the buttons are hidden, so that the trigger and stick states stay current.
     const Wanted w = wanted();
-    if (controls->controlsButtons == nullptr || !controls->controlsButtons->activeSelf()) {
-        // Hidden buttons have released both legs; an input still held counts again only once
-        // it is pressed anew.
-        held_ = w.legs;
-        dragging_ = w.drags;
-        return;
-    }
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        const Leg leg = i == 0 ? Leg::Right : Leg::Left;
-        // The stored state changes before the call, and a leg and its drag are compared
-        // separately, so either can start or end without the other.
-        if (w.legs[i] != held_[i]) {
-            held_[i] = w.legs[i];
-            held_[i] ? legDown(*controls, leg) : legUp(*controls, leg);
+    const bool shown =
+        controls->controlsButtons != nullptr && controls->controlsButtons->activeSelf();
+    for (std::size_t i = 0; i < kLegs.size(); ++i) {
+        // A leg and its drag are compared separately, so either can start or end without the
+        // other. The stored state changes before the calls, and also when no call is made: an
+        // input pressed while the buttons are hidden counts only once it is pressed anew.
+        const bool legChanged = w.legs[i] != held_[i];
+        const bool dragChanged = w.drags[i] != dragging_[i];
+        held_[i] = w.legs[i];
+        dragging_[i] = w.drags[i];
+        // Hidden buttons have released both legs, so there is nothing to tell about them.
+        if (legChanged && shown) {
+            w.legs[i] ? legDown(*controls, kLegs[i]) : legUp(*controls, kLegs[i]);
         }
-        if (w.drags[i] != dragging_[i]) {
-            dragging_[i] = w.drags[i];
-            if (leg == Leg::Right) {
-                dragging_[i] ? controls->OnHurdleDragRight() : controls->OnHurdleReleaseRight();
-            } else {
-                dragging_[i] ? controls->OnHurdleDragLeft() : controls->OnHurdleReleaseLeft();
-            }
+        // The drags outlast the hiding, so the end of one is passed on even then; otherwise it
+        // would still be on when the buttons come back.
+        if (dragChanged && (shown || !w.drags[i])) {
+            setDrag(*controls, kLegs[i], w.drags[i]);
         }
     }
 }
@@ -201,12 +216,8 @@
         return;
     }
     dragging_ = drag;
-    if (drag) {
-        hurdleControls->OnHurdleDragRight();
-        hurdleControls->OnHurdleDragLeft();
-    } else {
-        hurdleControls->OnHurdleReleaseRight();
-        hurdleControls->OnHurdleReleaseLeft();
+    for (const Leg leg : kLegs) {
+        setDrag(*hurdleControls, leg, drag);
     }
 }
 
